When a write has to be made with O_DIRECT taken off the shared description, a sibling that puts O_DIRECT back too early makes it fail with EINVAL. Today such a refusal counts the same as a real one, so enough bad luck with busy siblings ends the copy although nothing is wrong with the write. Refusals that a sibling visibly caused should be tolerated far longer, with processes that collide getting out of each other's way, even if a contended write then takes somewhat longer. A genuine EINVAL must still end the copy, and persistent interference must not hang it.

TryToggled makes one attempt at a write that O_DIRECT refused. It reads the flags of the shared description, holds signals, clears O_DIRECT if it is set, writes, and then sets O_DIRECT again if this process cleared it. Its boolean result means that the write failed with EINVAL while everything around it went well. WriteToggled repeats the attempt while that result is true, for at most kUndirectedTries attempts, which is 100.

The trouble is that this boolean merges two different events. In the first, the write was refused although O_DIRECT was off, so the kernel objects to the write itself. In the second, a sibling put O_DIRECT back between our F_SETFL and our write, so the refusal says nothing about our write. Both use up the same budget of 100, and once it is gone the copy ends with EINVAL.

The second event is easy to provoke when several processes write through one description. If they share the file offset, the kernel probably makes their writes wait for one another. A process that waits in write() then resumes just as the sibling ahead of it finishes and puts O_DIRECT back, which is exactly the wrong moment. The present loop also retries immediately, so processes that have collided tend to collide again.

The information needed to separate the two events is almost at hand. After the write, TryToggled already calls fcntl with F_GETFL to find the flags it should restore onto. If O_DIRECT is on in that reading, before this process has put anything back, another process must have set it. I therefore want to classify the refusal at that point, and return one of three results: done, refused or lost.

The existing comment on WriteToggled warns that the flags prove nothing, because a sibling may have put O_DIRECT back and taken it off again. That is right in one direction only. Seeing O_DIRECT off does not prove that the refusal is genuine, so such a refusal keeps the present treatment: it is retried at once and counts towards a limit of 100. Seeing O_DIRECT on does show that a sibling interfered, and only that case gets the new treatment.

A lost attempt can still hide a genuine EINVAL, because the sibling may have restored the flag just after the kernel rejected our write. For that reason losses need a limit as well, and I set it at 1000. With both limits the loop makes at most 1099 attempts: 99 refusals and 1000 losses, or fewer when the refusals run out first. Simply raising the single limit to 1000 would be shorter, but then a genuine EINVAL with no sibling around would clear and restore the caller's flag ten times as often for no benefit.

Between a loss and the next attempt I want a pause. The first is at most 50 microseconds, and the upper bound doubles with each loss until it reaches one millisecond. Half of each pause is fixed, and the rest comes from the nanoseconds of the monotonic clock, because two siblings with identical pauses would stay in step. The clock is enough for this, and it needs no seed or stored state. Even 999 pauses ask for just under a second of sleep in total, so persistent interference ends in an error and not in a hang.

The pause has to happen while signals are deliverable. TryToggled restores the mask before it returns, and WriteToggled sleeps only after that, so a fatal signal can end the tool during the pause with the mask and the flags already back in place. If a handler interrupts nanosleep, the next attempt simply starts earlier. That is harmless, so the return value can be ignored.

Errno needs care, since the caller reads it when written is -1. A pause may change errno, but it is always followed by another attempt, which sets errno itself if it fails. When either limit is reached the function returns before any pause, so the EINVAL of the last attempt survives. Inside TryToggled the rule stays as it is: the errno of the write is restored if the flags were put back, and otherwise the failed fcntl explains why the copy ends.

One case needs an extra system call. If the flags show O_DIRECT already off at the start, a sibling has probably cleared it for its own write, and this process must not restore it. The present code does not read the flags again in that case. I need the second reading there too when the write is refused, because the sibling restoring its flag is a typical way to lose. If that reading itself fails, the refusal counts as an ordinary one, and kept stays true because this process has nothing to restore.

Take a write of 1000 bytes on a description whose flags are O_WRONLY | O_DIRECT, where a sibling puts O_DIRECT back before each of the first 150 attempts reaches the kernel. Today attempt 100 is the last one, and the result is written -1, kept true and errno EINVAL. With the new lines each of those attempts reads O_DIRECT as on and counts as lost. The pauses ask for less than about 147 milliseconds altogether, and attempt 151 writes the 1000 bytes.

Now take the same 1000 bytes with no sibling, where the kernel rejects the write for a reason of its own. Each attempt clears O_DIRECT, gets EINVAL, reads the flag as still off and puts it back. Today that ends after 100 attempts with EINVAL. The new lines also give 100 refusals, no loss, no pause and the same EINVAL.

I considered making siblings exclude one another with a lock. A flock lock belongs to the open file description, so processes that share the description would not exclude each other with it. A record lock from fcntl would exclude them, but it could clash with locks that the caller itself holds on the file. It would also do nothing about a sibling that is a different program. Retrying with better knowledge touches nothing new that the caller shares.

A test should pin down both limits and the difference between them. With write() and fcntl() wrapped so that O_DIRECT reappears before each of 150 attempts, the data should be written exactly once and O_DIRECT should be on afterwards. With a plain EINVAL on every attempt, the result should be EINVAL after 100 attempts. With O_DIRECT reappearing every time, the call should return EINVAL after 1000 attempts. A last case should start with O_DIRECT already off and check that this process never sets it.

@@ -10,15 +10,25 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// How often a write that O_DIRECT refused is tried again with O_DIRECT
-// taken off the shared description: each try can lose only to a sibling
-// that put O_DIRECT back in between, and a real EINVAL must still end the
-// copy.
-constexpr int kUndirectedTries = 100;
+// How many refusals of a write made with O_DIRECT taken off the shared
+// description end the copy, where nothing shows that a sibling put
+// O_DIRECT back in between: one may have, and taken it off again, but a
+// real EINVAL must still end the copy.
+constexpr int kRefusedTries = 100;
+// How many tries lost to a sibling that is seen to have put O_DIRECT back
+// end the copy: such a refusal says nothing of the write itself, so many
+// more of them are borne, but not without end.
+constexpr int kLostTries = 1000;
+// The longest that the pause after the first lost try may be, and the
+// longest that any may be, in nanoseconds: it doubles with each loss from
+// the one to the other.
+constexpr long kFirstPause = 50000;
+constexpr long kLongestPause = 1000000;
 // A description of standard output's own file, without O_DIRECT, for the
 // writes O_DIRECT refuses: not opened yet, or not to be had.
 constexpr int kNotOpened = -2;
@@ -42,6 +52,16 @@
 
 int own_fd = kNotOpened;
 
+// What one try of a write through the shared description came to.
+enum class TryResult {
+  // Written, or failed in a way that another try would not mend.
+  kDone,
+  // Refused with EINVAL, and O_DIRECT was off when looked at afterwards.
+  kRefused,
+  // Refused with EINVAL, and a sibling had put O_DIRECT back on.
+  kLost,
+};
+
 // Every signal the kernel lets a process hold, the C library's own among
 // them, which sigfillset() leaves out: the kernel's set is 64 bits wide.
 using KernelSigset = uint64_t;
@@ -88,27 +108,35 @@
 // it was. Signals are held from taking it off to putting it back, so that
 // none can end the tool with it off; a write that waits then waits with
 // only SIGKILL able to end it. Returns whether the write itself was
-// refused, and may be tried again; w holds what came of it.
-bool TryToggled(int fd, const char* buf, size_t len, UndirectedWrite& w) {
+// refused, and may be tried again, and whether a sibling is seen to have
+// caused that; w holds what came of it.
+TryResult TryToggled(int fd, const char* buf, size_t len,
+                     UndirectedWrite& w) {
   w = {-1, true};
   int flags = fcntl(fd, F_GETFL);
   KernelSigset old = 0;
   if (flags == -1 || !SetSignalMask(SIG_BLOCK, &kAllSignals, &old))
-    return false;
+    return TryResult::kDone;
   // Only what this process took off is put back: a sibling that has it
   // off for its own write puts it back itself, and flags read while it
   // was off would take it off for good.
   bool took_off = (flags & O_DIRECT) != 0;
-  bool wrote = !took_off || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != -1;
-  if (wrote) {
+  TryResult result = TryResult::kDone;
+  if (!took_off || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != -1) {
     w.written = write(fd, buf, len);
     int write_errno = errno;
-    if (took_off) {
+    bool refused = w.written == -1 && write_errno == EINVAL;
+    if (took_off || refused) {
+      // Looked at before anything is put back: if O_DIRECT is on by now,
+      // a sibling put it there.
+      int now = fcntl(fd, F_GETFL);
+      bool back_on = now != -1 && (now & O_DIRECT) != 0;
+      if (refused)
+        result = back_on ? TryResult::kLost : TryResult::kRefused;
       // Back onto the flags as they are now: another process may have
       // changed them since.
-      int now = fcntl(fd, F_GETFL);
-      w.kept = now != -1 && ((now & O_DIRECT) != 0 ||
-                             fcntl(fd, F_SETFL, now | O_DIRECT) != -1);
+      if (took_off && !back_on)
+        w.kept = now != -1 && fcntl(fd, F_SETFL, now | O_DIRECT) != -1;
     }
     // A put-back that failed is the reason the copy ends.
     if (w.kept)
@@ -118,21 +146,55 @@
   // succeeds leaves errno as it was.
   if (!SetSignalMask(SIG_SETMASK, &old, nullptr))
     w.kept = false;
-  return wrote && w.written == -1 && errno == EINVAL && w.kept;
-}
-
-// A sibling may have put O_DIRECT back just before the write, and taken
-// it off again since: what the flags show now proves nothing, so a
-// refusal is tried again while tries remain. Signals are let go of
-// between tries, so that one that arrived during a try ends the tool
-// before the next begins.
+  return w.kept ? result : TryResult::kDone;
+}
+
+// Waits after the lost-th try lost to a sibling, longer with each loss.
+// Up to half of the pause is taken from the clock's nanoseconds, so that
+// siblings that lost to each other do not come back in step. A signal
+// that does not end the tool may cut the pause short: the next try is
+// then only made sooner. May change errno.
+void PauseAfterLoss(int lost) {
+  long pause = kFirstPause;
+  for (int i = 1; i < lost && pause < kLongestPause; ++i)
+    pause *= 2;
+  if (pause > kLongestPause)
+    pause = kLongestPause;
+  long half = pause / 2;
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec wait = {};
+  wait.tv_nsec = half + now.tv_nsec % half;
+  nanosleep(&wait, nullptr);
+}
+
+// O_DIRECT seen back on after a refusal is a sibling's doing, and the try
+// is made again after a pause. O_DIRECT seen off proves nothing: a
+// sibling may have put it back just before the write, and taken it off
+// again since, so that refusal is tried again at once, but fewer times.
+// Signals are let go of between tries, so that one that arrived during a
+// try ends the tool before the next begins, and one that arrives during a
+// pause ends it there. No pause follows the last try, whose errno is the
+// caller's to read.
 UndirectedWrite WriteToggled(int fd, const char* buf, size_t len) {
   UndirectedWrite w = {-1, true};
-  for (int tries = 0; tries < kUndirectedTries; ++tries) {
-    if (!TryToggled(fd, buf, len, w))
-      break;
-  }
-  return w;
+  int refused = 0;
+  int lost = 0;
+  while (true) {
+    switch (TryToggled(fd, buf, len, w)) {
+      case TryResult::kDone:
+        return w;
+      case TryResult::kRefused:
+        if (++refused == kRefusedTries)
+          return w;
+        break;
+      case TryResult::kLost:
+        if (++lost == kLostTries)
+          return w;
+        PauseAfterLoss(lost);
+        break;
+    }
+  }
 }
 
 // Writes through the own description, then leaves the offset that the
